The keeper promises to serve the copied text until another program takes the clipboard, but that depends on how it is launched. If it starts with standard output or standard error closed, it can lose its display connection just after taking the clipboard. If it runs as a shell's job, closing the terminal can kill it. If the null device cannot be opened, the parent's pipes stay open through it. We want the text to be served in these situations too, and the parent's pipes to be released. Starting without standard input must still fail and leave the clipboard alone.

The worst of these problems starts with descriptor numbers. `DropStandardStreams` points descriptors 0, 1 and 2 at `/dev/null` on the assumption that they are the streams the parent gave us. Nothing in `main` establishes that before the `SelectionServer` is constructed. The constructor connects to the display, and a new socket takes the lowest free descriptor. If the parent closed one of the three streams before starting us, the display connection probably lands in that slot.

Take a launch with standard error closed. Descriptors 0 and 1 are in use, so the connection most likely becomes descriptor 2. `Acquire` succeeds, the byte `K` reaches the parent, and then the `dup2` call for `fd` equal to 2 replaces the connection with `/dev/null`. `Serve` then probably sees a closed display and returns, so we exit with status 0. The parent has been told that the clipboard is safe, yet the text is gone.

With standard output closed, the connection most likely becomes descriptor 1 instead. The `write` to `STDOUT_FILENO` then sends the byte `K` into the X request stream, which is not a valid request, and the `dup2` call destroys the connection afterwards. Neither case prints anything useful, because from our side every call succeeds.

The remedy is to occupy the missing slots before anything else can. At the top of the `try` block I walk descriptors 0 to 2, test each with `fcntl` and `F_GETFD`, and open `/dev/null` for any that is closed. Because the walk goes upwards, every lower number is already in use, so `open` returns exactly the slot being filled. In the example with standard error closed, the filler becomes 2, the connection gets a number above 2, and the later `dup2` calls touch only the standard streams.

The filler's access mode matters. A readable `/dev/null` on standard input would look like an empty text, and the keeper would replace the user's clipboard with nothing. That would be worse than today, when reading a closed descriptor should fail and lead to exit status 1. I therefore open the filler write-only for standard input and read-only for the other two. Using a filler then fails just as using a closed descriptor does: the text cannot be read, and the `K` is simply not delivered. The branch under the `write` already tolerates that failure, so only its comment needs to mention the second cause.

If a slot is closed and cannot be filled, I throw. This happens before the text is read and before the clipboard is touched, so it fits the existing handshake: failure means that the clipboard was left as it was. Carrying on would lead straight back to the connection sitting in a standard slot. I considered moving the connection to a higher descriptor instead, but the connection belongs to `SelectionServer`, and this file has no say over its number.

The second weakness is the early return in `DropStandardStreams`. When `open` fails, for instance because the descriptor limit is reached or a sandbox has no `/dev/null`, the function leaves all three streams as they are. The opening comment promises that no pipe of the parent's stays open through us, and a parent that reads our output to end of file would then wait for as long as we serve. I now close a stream whenever it cannot be redirected, which also covers a failing `dup2`. Leaving a slot empty is acceptable at this point because the display connection already exists. Making this failure fatal would be wrong, since the clipboard is already ours and the parent has been told so.

The third weakness is `setsid`. The present comment admits that it fails for a group leader, which a shell's job already is, but the result is ignored. In that case we remain in the terminal's session with the default action for `SIGHUP`. Closing the terminal can therefore end the keeper while it still owns the clipboard. Forking first would make `setsid` succeed, but the process that the shell or parent started would then exit early, and the documented exit status after serving would lose its meaning. Ignoring `SIGHUP` when `setsid` fails keeps the same process and fixes the hangup. I leave the other signals alone, so a user can still interrupt or terminate the job deliberately.

The opening comment has to follow the behaviour. It should say what happens when the session cannot be left, what each closed stream means for the handshake, and that an unfillable slot is one more reason for exit status 1. A launch with all three streams open, a `/dev/null` that opens and a successful `setsid` behaves as before, because the walk finds nothing to fill, every stream is redirected and the hangup branch is not taken.

Tests should start the keeper against a private X server. With standard error closed, and separately with standard output closed, another client should still be able to fetch the text after the keeper has taken ownership. With standard input closed, the exit status should be 1 and the previous owner should still hold the clipboard. A keeper started as a process group leader should survive a `SIGHUP` sent after it has written `K` and closed its end of the pipe. The failing `/dev/null` case needs a restricted environment, and there the check is that the parent reads `K` followed by end of file while the text is still being served.

@@ -4,12 +4,16 @@
 // Handshake: the parent writes the whole text, UTF-8, to our standard input and closes
 // it. Once the X server names this process the owner of CLIPBOARD, we write the single
 // byte 'K' to standard output; end of file without it means we failed, and the clipboard
-// was left as it was. We then leave the parent's session, drop our standard streams so
-// that no pipe of the parent's stays open through us, and serve until another program
-// takes the clipboard or the display closes.
+// was left as it was. We then leave the parent's session or, where that is refused, ignore
+// its hangup; drop our standard streams so that no pipe of the parent's stays open through
+// us; and serve until another program takes the clipboard or the display closes.
 //
-// Exit status: 0 after serving; 1 when the text cannot be read, the display cannot be
-// reached or the clipboard cannot be taken.
+// The parent may start us with a standard stream closed. Without standard input there is
+// no text, and we fail; without standard output the byte is lost, but the text is served
+// all the same; without standard error only our messages are lost.
+//
+// Exit status: 0 after serving; 1 when a closed standard stream cannot be filled, the text
+// cannot be read, the display cannot be reached or the clipboard cannot be taken.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +29,22 @@
 #include "platform/keeper/selection_server.h"
 
 namespace {
+
+// Fills each standard descriptor that the parent left closed. Otherwise the display
+// connection would take the free number, receive what we write to that stream, and be lost
+// when we drop the standard streams.
+//
+// The filler is opened the wrong way round, so that using it fails as using a closed
+// descriptor does: a missing standard input must not pass for an empty text.
+void FillClosedStandardStreams() {
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) continue;
+    // Every lower descriptor is open by now, so open() returns this very one.
+    if (open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY) != fd) {
+      throw std::runtime_error("cannot fill a closed standard stream");
+    }
+  }
+}
 
 struct FreeDeleter {
   void operator()(char* p) const { std::free(p); }
@@ -61,8 +81,11 @@
 
 void DropStandardStreams() {
   const int null = open("/dev/null", O_RDWR);
-  if (null < 0) return;
-  for (int fd = 0; fd <= 2; ++fd) dup2(null, fd);
+  for (int fd = 0; fd <= 2; ++fd) {
+    // A stream that cannot be redirected is closed: the display connection is already open,
+    // so a free number does less harm than a pipe the parent may still wait on.
+    if (null < 0 || dup2(null, fd) < 0) close(fd);
+  }
   if (null > 2) close(null);
 }
 
@@ -74,17 +97,23 @@
   close_range(3, ~0U, 0);  // whatever else the parent left open is not ours to hold
 
   try {
+    FillClosedStandardStreams();  // before anything else can take their numbers
     const Input input = ReadStandardInput();
     tableclip::keeper::SelectionServer server(std::string_view(input.data.get(), input.size));
     if (!server.Acquire()) throw std::runtime_error("cannot take the clipboard");
 
-    setsid();  // fails only for a group leader, which a shell's job already is
+    if (setsid() < 0) {
+      // Refused to a group leader, which a shell's job already is. We stay in the shell's
+      // session, so the hangup that comes when its terminal closes must not end us.
+      std::signal(SIGHUP, SIG_IGN);
+    }
     if (chdir("/") != 0) {
       // Not fatal: the directory merely stays in use.
     }
     const char owned = 'K';
     if (write(STDOUT_FILENO, &owned, 1) != 1) {
-      // The parent gave up waiting; the text is served all the same.
+      // The parent gave up waiting, or started us without a standard output; the text is
+      // served all the same.
     }
     DropStandardStreams();
 
